The simulator's misbehaviour is fixed for the whole run: reply delay, missing end 0, silence and pattern reply size come only from the options. A test that needs one bad answer among good ones has to restart the device. Let a well-formed request choose for its own answer with an `X-Sim` header holding comma-separated `delay=MS`, `bytes=N`, `no-eof` and `silent`. These take precedence over the options for that answer; requests without the header are answered as before. Log directives that are not understood and ignore them. An empty answer without an end 0 must not block later answers.

OnRequest decides how a request is answered, and today every way of misbehaving in it comes from opt_. The silent check reads opt_.silent, the pattern reply reads opt_.replyBytes, the delay is built from opt_.delayMs and opt_.idDelayMs, and the end byte depends on opt_.noEof. The request only influences which reply text is picked and whether the /id delay applies.

That suits a device that is bad from start to finish, but not a sequence such as good answer, late answer, good answer. Such a sequence is where a client shows whether it recovers. With the present lines a test has to stop the device and start it with other options, which also replaces the line and so tests something different.

The request itself is the natural place to carry the wish, because it is what ties a fault to one answer. I use a header called X-Sim whose value is a comma-separated list, for example `X-Sim: delay=250, no-eof`. Whether the bridge in front of the device forwards an unknown header unchanged still has to be checked, but a test that writes to the line directly can use it in any case.

I considered putting the directives in the query string instead. The target is passed on to Answer as part of the request, and the site probably gives some queries a meaning of its own, so the two could collide. A query would also alter the request line that the log prints. A header leaves the target untouched.

A new field in Options would not help, because it would again apply to the whole run. I therefore keep the result of reading the header in a small local struct, Overrides, which lives in the anonymous namespace. It exists only for the duration of one OnRequest call, so nothing can leak into the next request.

The header has to be read before ResetRequest, since that call clears the request state and headText_ belongs to it. I read it right after the kMaxHead check, because by then request.malformed has its final value. A malformed request gets an empty Overrides: if the head is garbage or has been cut short, its directives are not to be trusted, and the answer follows the options as it does today.

Precedence should be simple to state: what the request says wins. `delay` replaces the whole computed delay, including the /id part, rather than adding to it. That way `delay=0` gives one prompt answer on a slow device, which an additive rule could not express. `bytes` comes before opt_.replyBytes and therefore also before the /id reply and the site's Answer. `no-eof` and `silent` can only switch a fault on, so a device started silent stays silent whatever the request says.

Take a device with delayMs 100 and idDelayMs 50 that receives `GET /id HTTP/1.0` with `X-Sim: delay=250, no-eof`. The present lines ignore the header, so the answer is due after 150 ms and ends with a 0 byte. Under the new lines the delay is 250 ms and no 0 is appended, and the log line says `, no end 0` and `after 250 ms`. The same request without the header still gives 150 ms and the 0 byte, because value_or falls back to the same sum as before.

Values are parsed strictly. Number uses std::from_chars on an unsigned type, so a minus sign, an empty value and trailing text such as `250ms` are all rejected. The delay is limited to the range of int, since that is the type of the delay variable. The byte count is limited to kMaxGenerated, which is already the limit for the site's generated bodies, so a mistyped number cannot make the simulator build an absurdly large string.

A misspelt directive must not vanish quietly, or a test would pass or fail for the wrong reason. Directives that are not accepted are collected and logged on one line after the request line, while the valid ones in the same header still apply. For `X-Sim: delya=250, bytes=5` the log reports `delya=250` as ignored, and the reply is the five-byte pattern followed by the 0. Header names match in any letter case, whereas the directives themselves are case-sensitive. If the header occurs more than once, its directives are combined, and a later `delay` or `bytes` value wins.

One combination needs care in WriteSome. `bytes=0, no-eof` on a device with an empty afterEof produces a segment with no bytes at all. The present code computes n as 0 for it and returns at `if (n == 0) return;`, so the segment is never taken off out_. Every later answer then waits behind it, and the poll loop probably wakes again and again for a line that is always writable. The replyBytes and noEof options can already cause this together, but a per-request header makes it much easier to hit.

I fix that where it happens rather than by refusing to queue the empty reply. When n is 0 and seg.bytes is empty, the segment is popped; when n is 0 because the pacer allows nothing yet, the function returns as before. The check sits after the vanishAfter block, so a limit of 0 still makes the device vanish on an empty reply. The empty answer also keeps its place and its delay in the queue, which skipping the push would lose. A run with replyBytes 0 and noEof benefits from this as well.

The rest of OnRequest keeps its shape. The noEof value is computed once and used both in the log text and when the 0 is appended, so the two cannot disagree. afterEof is still added after that in either case, because it is a separate option and the header says nothing about it. The comment on the reply order has to mention the header, since it currently names replyBytes as the first choice.

A test should pin down that the effect lasts for one answer: a request with `delay=250, no-eof`, then a plain one, where the second has the normal delay and its 0 byte. It should also cover `silent` followed by a lone 0 byte, which still goes through the normal handshake path, and `bytes=0, no-eof` followed by a plain request that does get its answer. Finally, a bad value such as `delay=-5` should leave the delay from the options in force and show up in the log.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "site.h"
 #include "util.h"
@@ -36,6 +39,88 @@
 // Caps one read or write. It is also the allowance an unpaced Pacer gives, and ReadSome's stack
 // buffer has this size.
 constexpr std::size_t kMaxChunk = 64 * 1024;
+// The request header that asks for a fault in this one answer: "X-Sim: delay=250, no-eof".
+constexpr std::string_view kFaultHeader = "X-Sim";
+
+// What one request asked for. A field left at its default keeps the matching option in force.
+struct Overrides {
+    std::optional<int> delayMs;             // the whole delay, the /id part included
+    std::optional<std::size_t> replyBytes;  // a pattern of this size is the reply
+    bool noEof = false;
+    bool silent = false;
+    std::string bad;  // directives not understood, for the log
+};
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// A plain decimal number up to `max`. Nullopt for a sign, trailing text or an empty value.
+std::optional<std::size_t> Number(std::string_view text, std::size_t max) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value > max) return std::nullopt;
+    return value;
+}
+
+// Takes one directive into `over`; false when it is unknown or its value is bad.
+bool TakeDirective(std::string_view directive, Overrides& over) {
+    if (directive == "no-eof") {
+        over.noEof = true;
+        return true;
+    }
+    if (directive == "silent") {
+        over.silent = true;
+        return true;
+    }
+    const std::size_t eq = directive.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = directive.substr(0, eq);
+    const std::string_view value = directive.substr(eq + 1);
+    if (name == "delay") {
+        const auto ms = Number(value, std::numeric_limits<int>::max());
+        if (ms) over.delayMs = static_cast<int>(*ms);
+        return ms.has_value();
+    }
+    if (name == "bytes") {
+        const auto count = Number(value, kMaxGenerated);
+        if (count) over.replyBytes = count;
+        return count.has_value();
+    }
+    return false;
+}
+
+// Collects the directives of every kFaultHeader line in a request head. The request line is
+// skipped; of two values for the same directive, the later one wins.
+Overrides ReadOverrides(std::string_view head) {
+    Overrides over;
+    std::size_t pos = head.find('\n');
+    while (pos != std::string_view::npos) {
+        const std::size_t start = pos + 1;
+        pos = head.find('\n', start);
+        const std::string_view line = head.substr(start, pos - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameName(line.substr(0, colon), kFaultHeader)) continue;
+        std::string_view rest = line.substr(colon + 1);
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view directive = Trim(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (directive.empty() || TakeDirective(directive, over)) continue;
+            over.bad += (over.bad.empty() ? "" : ", ") + std::string(directive);
+        }
+    }
+    return over;
+}
 
 }  // namespace
 
@@ -170,39 +255,44 @@
 
 // Parses headText_ again, as Feed saved it. The request is marked malformed when the head overran
 // kMaxHead, because Feed then stopped without a blank line. The body is moved out before
-// ResetRequest clears state. The reply is chosen in priority order: replyBytes first, then idReply
-// for a well-formed GET /id, then the site's Answer.
+// ResetRequest clears state. The reply is chosen in priority order: the request's own X-Sim bytes
+// first, then replyBytes, then idReply for a well-formed GET /id, then the site's Answer. The
+// X-Sim header of a malformed request is ignored.
 void Device::OnRequest(Clock::time_point now) {
     Request request = ParseHead(headText_);
     if (head_.size() > kMaxHead) request.malformed = true;
+    const Overrides over = request.malformed ? Overrides{} : ReadOverrides(headText_);
     request.body = std::move(body_);
     ResetRequest();
     log_.Line("request: " + Escape(request.method + " " + request.target + " " + request.version) +
               (request.body.empty() ? "" : " with " + std::to_string(request.body.size()) + " body bytes"));
-    if (opt_.silent) {
+    if (!over.bad.empty()) log_.Line("X-Sim: ignored " + Escape(over.bad));
+    if (opt_.silent || over.silent) {
         log_.Line("silent: not answered");
         return;
     }
     const bool isId = !request.malformed && request.method == "GET" && request.Path() == "/id";
     std::string reply;
-    if (opt_.replyBytes) {
-        reply = Pattern(*opt_.replyBytes);
+    const std::optional<std::size_t> replyBytes = over.replyBytes ? over.replyBytes : opt_.replyBytes;
+    if (replyBytes) {
+        reply = Pattern(*replyBytes);
     } else if (isId && opt_.idReply) {
         reply = *opt_.idReply;
     } else {
         reply = Answer(request);
     }
     // idDelayMs only applies to /id; with delayMs 100 and idDelayMs 50, an /id answer waits 150
-    // ms.
-    const int delay = opt_.delayMs + (isId ? opt_.idDelayMs : 0);
+    // ms. A delay from the request replaces that sum.
+    const int delay = over.delayMs.value_or(opt_.delayMs + (isId ? opt_.idDelayMs : 0));
+    const bool noEof = opt_.noEof || over.noEof;
     // Only the reply's first line is logged, cut at the first CRLF.
     log_.Line("answer: " + Escape(reply.substr(0, reply.find("\r\n")), 60) + " (" + std::to_string(reply.size()) +
-              " bytes" + (opt_.noEof ? ", no end 0" : " + 0") +
+              " bytes" + (noEof ? ", no end 0" : " + 0") +
               (opt_.afterEof.empty() ? "" : " + " + Escape(opt_.afterEof)) + ")" +
               (delay ? " after " + std::to_string(delay) + " ms" : ""));
     // The 0 byte and afterEof go into the same reply segment, so afterEof bytes also count toward
     // vanishAfter.
-    if (!opt_.noEof) reply += '\0';
+    if (!noEof) reply += '\0';
     reply += opt_.afterEof;
     out_.push_back({std::move(reply), now + std::chrono::milliseconds(delay), true});
 }
@@ -278,7 +368,12 @@
         if (replyBytesSent_ >= *opt_.vanishAfter) return Vanish(now);
         n = std::min<std::uint64_t>(n, *opt_.vanishAfter - replyBytesSent_);
     }
-    if (n == 0) return;
+    if (n == 0) {
+        // An empty reply without its end 0 has nothing to write; left in place, it would hold up
+        // every answer behind it.
+        if (seg.bytes.empty()) out_.pop_front();
+        return;
+    }
     // The non-blocking master may accept fewer than n bytes; sent tracks the offset so the rest
     // goes out on a later turn.
     const ssize_t k = ::write(pty_->master.Get(), seg.bytes.data() + seg.sent, n);
